Finding a demo poster for the image cache tests takes a throwaway image cache, its own network manager and hand-written JSON unpacking, although only one catalogue list is needed. A failed list request also passes as "no poster", which hides the real cause. Make the lookup short and independent of the image cache under test, and let a failed or unreadable list stop the test with its own error.

posterFile() needs one string, the poster_path of the first title in the day's trending list. To get it, the present code makes a QTemporaryDir, an ImageCacheFactory over that folder and a QNetworkAccessManager, then parses the body through QJsonDocument, an object and an array. The temporary folder exists only because the request goes through the image stack and must not leave anything in the folder the tests look at. So a helper that only prepares input depends on the class being tested, and most of its lines work around that dependency.

The chain also loses information. It never looks at list.error, and each JSON step turns a problem into an empty value. If the catalogue answers 503 with {"status_message":"down"}, there is no results key, so the array is empty and the function returns QString(). That is the same answer as for a list that really is empty. A test that goes on with that name is then working on an address without a poster, and the failed request is not what it reports.

ApiClient already covers this job. It is the pinned client the repositories use, and the shared suite's firstTitle() reads a trending list through it with CacheOptions::noCache(), so the demo catalogue is known to serve it. It throws ApiError for statuses outside 200-299, and json() throws for a body that is not JSON. With the same 503 answer, posterFile() now throws an ApiError carrying the status, and the test stops there. I considered keeping the image manager and checking list.error, but that would keep the temporary folder and the parsing chain and add one more branch.

For a good answer the result is unchanged. With {"results":[{"poster_path":"/abc.jpg"}]} both versions return "abc.jpg", because mid(1) still drops the leading slash. With {"results":[]}, indexing the empty array gives an undefined QJsonValue, its toString() is empty, and mid(1) of that is empty too. An empty list therefore still gives an empty name, and a check on the finished address keeps its meaning. The temporary URL passed to client.get() is safe, because runTask() completes the coroutine before the full expression ends. The configuration still has to be loaded first, since baseUrl() reads it; the first test calls loadConfig() at its start.

CacheOptions::noCache() matters here: the list is neither stored nor answered from the response cache, so each call asks the running backend. The JSON array, document and object headers and QTemporaryDir are no longer needed by this function, while QJsonValue and ApiClient are, so the includes follow. I add no separate test for the helper. The existing tests exercise it, and their checks on the image error, the body and the cache source stay as they are, so the same poster should go through them.

@@ -4,16 +4,14 @@
 #include "TestSupport.h"
 #include "config/AppConfig.h"
 #include "foundation/AppDirectory.h"
+#include "network/ApiClient.h"
 #include "network/ApiConstants.h"
 #include "network/ImageCacheFactory.h"
 
 #include <QFile>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -69,24 +67,19 @@
 };
 
 // Asks the catalogue itself, so the configuration has to be loaded before the call. The request
-// goes through a cache in a temporary folder of its own and leaves nothing in the folder the tests
-// look at.
+// goes through the API client, not through an image manager, and so leaves nothing in the image
+// folder the tests look at.
 QString ImageCacheTest::posterFile() {
-    // Any poster of the day's trending list.
-    const QTemporaryDir cache;
-    ImageCacheFactory factory(cache.path());
-    std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
-    const Fetched list =
-        fetch(*manager, QUrl(ApiConstants::baseUrl() + QStringLiteral("/trending/movie/day")));
-    // A failed request or a body that is not JSON ends here as an empty array, since each step of
-    // the chain gives an empty value instead of throwing.
-    const QJsonArray results =
-        QJsonDocument::fromJson(list.body).object().value(QStringLiteral("results")).toArray();
+    // Any poster of the day's trending list. A failed request or a body that is not JSON throws
+    // ApiError, which ends the test; an empty list gives an empty name.
+    ApiClient client;
+    const ApiResponse list = test::runTask(
+        client.get(ApiConstants::baseUrl() + QStringLiteral("/trending/movie/day"),
+                   CacheOptions::noCache()));
+    const QJsonValue path = list.json()[QLatin1String("results")][0][QLatin1String("poster_path")];
     // mid(1) drops the leading slash, as the address before it already ends in one: "/abc.jpg"
     // becomes "abc.jpg".
-    return results.isEmpty()
-               ? QString()
-               : results.first().toObject().value(QStringLiteral("poster_path")).toString().mid(1);
+    return path.toString().mid(1);
 }
 
 TEST_F(ImageCacheTest, PinnedImagesLoadAndComeBackFromTheDiskCache) {
